The ordered-world tests that move a light between bricks each follow a single light. They look up its id and compare its brick, so most of them would miss a leftover light that the server no longer has. No test moves two lights among the same bricks, and a light moved after the join transfer has queued its copy is not covered, although removal at that point is. Please cover both situations, and have the tests that move lights compare the client's whole set of lights with the server's, with a readable failure message.

The light tests here share one pattern: put a light on a brick, move it, let the client settle, then look up `lamp->lightId` in the client's `lights` and compare `brickId` with the expected brick. That answers whether this one light is right. It does not answer whether the client's lights as a whole match the server's, which is the stronger promise these tests are about. For bricks the fixture already offers `brickDifferences`, which gives an empty string when both sides agree, and lights have no counterpart.

A concrete case shows the gap. Suppose the server has light 7 on a brick, and the client holds light 7 on that brick plus a light 8 that the server has removed. In `aLightMovedBetweenBricksAgainAndAgainEndsWhereItIs`, the present `count` check on 7 is true and the `brickId` comparison is equal, so the test passes. A comparison of the whole set returns "light 8 the server removed; ", and the failure names the culprit. The loading test does compare `joiner.lights.size()` with `world->lights.size()`, but that gives two numbers and no ids.

So I add `lightDifferences` to the fixture. It walks `world->lights` and reports each light the client lacks and each one the client has on another brick. Then it walks the client's lights and reports each id for which `lightByLightId` finds nothing. Both directions are needed, because the first loop alone misses leftovers and the second alone misses lights that never arrived. The result is a string rather than a bool, so that it reads like `brickDifferences` when an `EXPECT_EQ` against "" fails.

The comparison covers lights on bricks only. A server light without an `attachedBrick` counts as a difference instead of being skipped, and the comment on the helper says that every light in these tests is on a brick. I prefer that to silently ignoring a kind of light it cannot judge: if someone later adds a free light or a car's light here, the test fails and points at the helper, which can then be extended.

The existing checks stay. The whole-set comparison reads the expected brick from the server's own light, so it cannot notice if the server itself ends with the light on the wrong brick. In `aLightMovedOffABrickRemovedBeforeItLeftNamesNoMissingBrick` the explicit `wireOf(second)` pins that down, and the `count` assertions also insist that the light exists at all. An empty world and an empty client would otherwise agree perfectly.

Moving a light is spelled out by hand in three tests: clear `attachedLight` on the old brick, set `attachedBrick`, set `attachedLight` on the new brick, and tell the clients. The new cases need the same steps, and forgetting the first one leaves two bricks claiming one light. I put the sequence into `moveLight`, which keeps that order and ends with `tellEveryone`. `tellEveryone` is only `world->tellLight(l)`, so the loading test, which calls `tellLight` directly, makes the same call as before.

`moveLight` expects a target brick that has no light. It clears the old brick's pointer without asking whose light it is, so a direct swap of two lights would go wrong: the second move would wipe the pointer that the first move had just set. I could add a guard for that, but a brick has one `attachedLight`, and a swap passes through a state where two lights claim one brick. I don't want the test to rest on that state, so the two-light test uses a third brick as the free place.

In that test the lights start on `a` and `b`, with `spare` free. Each step moves one light onto the free brick, and the brick it left becomes the free one. The first move takes the first light from `a` to the third brick, and the second move takes the second light from `b` to `a`. After six moves everything is back where it began. The number of moves therefore matters: 60, as in the single-light test, is a multiple of six, and a client stuck on the very first forms would pass.

I use forty moves. Forty leaves a remainder of four when divided by six, so the first light ends on `b` and the second on the third brick, and neither is on its starting brick. A comment in the test records this, because the number otherwise looks arbitrary. The link has the same delay and jitter as in the single-light test, and a tick runs at every tenth move, so some forms leave while newer ones are still being made.

I leave out a bound on held messages there. The single-light test already checks that at most one message is held for its light. Repeating it for two lights would rest on how `heldCount` treats messages of two objects that leave in the same tick, which I would have to check first. The new test is about the end state: exactly two lights, both where the server has them, and no message naming something the client does not hold.

The second gap is in the loading test's table. It has removal before the transfer, removal behind the queued copy, and a move before the transfer, so the fourth combination is missing. With a move behind the copy, the joiner has the light's old form queued, naming the first brick, and must still end with `elsewhere`. This should hold today, since `tellLight` is meant to reach every client that holds the light, and the single-light test already depends on a newer form winning. The row sets `emitterToo` to false like the other move, because the move branch leaves an emitter alone and it would stay in the world for later rows.

The new row needs no further branching, since the table already separates what changes from when it changes. The comment on `afterTheCopyWasQueued` says "Removed", which stops being right once a move uses that flag, so it becomes "Changed". Nothing in the server has to change for any of this. What the tests pin down is that the client's set of lights equals the server's after moves, whether the client is lagging, is loading, or has two lights crossing the same bricks.

@@ -131,6 +131,36 @@
     // Tells every client of a change of the light, as the light's script
     // functions do.
     void tellEveryone(light& l) { world->tellLight(l); }
+
+    // Moves a light from its brick onto one that has none, and tells every
+    // client.
+    void moveLight(light& l, brick* to)
+    {
+        l.attachedBrick->attachedLight = nullptr;
+        l.attachedBrick = to;
+        to->attachedLight = &l;
+        tellEveryone(l);
+    }
+
+    // How the client's lights differ from the server's; "" when it holds each
+    // of them on the brick it is on, and no other. Every light of these tests
+    // is on a brick: one that is not counts as a difference.
+    std::string lightDifferences(const gameClient& p) const
+    {
+        std::string out;
+        for (const light* l : world->lights) {
+            const uint32_t id = static_cast<uint32_t>(l->lightId);
+            const auto held = p.lights.find(id);
+            if (held == p.lights.end())
+                out += "no light " + std::to_string(id) + "; ";
+            else if (!l->attachedBrick || held->second.brickId != wireOf(l->attachedBrick))
+                out += "light " + std::to_string(id) + " on brick " + std::to_string(held->second.brickId) + "; ";
+        }
+        for (const auto& heard : p.lights)
+            if (!world->lightByLightId(heard.first))
+                out += "light " + std::to_string(heard.first) + " the server removed; ";
+        return out;
+    }
 };
 
 } // namespace
@@ -179,11 +209,7 @@
     ASSERT_NE(lamp, nullptr);
     std::size_t mostHeld = 0;
     for (int i = 0; i < 60; ++i) {
-        brick* to = i % 2 ? a : b;
-        lamp->attachedBrick->attachedLight = nullptr;
-        lamp->attachedBrick = to;
-        to->attachedLight = lamp;
-        tellEveryone(*lamp);
+        moveLight(*lamp, i % 2 ? a : b);
         mostHeld = std::max(mostHeld, handleOf(watcher)->heldCount - heldBefore);
         if (i % 10 == 0)
             tick();
@@ -192,6 +218,38 @@
     settle(watcher);
     ASSERT_TRUE(watcher.lights.count(static_cast<uint32_t>(lamp->lightId)));
     EXPECT_EQ(watcher.lights[static_cast<uint32_t>(lamp->lightId)].brickId, wireOf(lamp->attachedBrick));
+    EXPECT_EQ(lightDifferences(watcher), "");
+    EXPECT_EQ(watcher.firstMisnamed, "");
+}
+
+// Two lights move in turn among three bricks, each onto the one left free,
+// while the client lags: it ends with both, each where it is.
+TEST_F(orderedWorld, twoLightsMovedInTurnAmongTheSameBricksEndWhereTheyAre)
+{
+    gameClient& watcher = join(watcherHost);
+    brick* a = publicBrick(0, 70);
+    brick* b = publicBrick(10, 70);
+    brick* spare = publicBrick(20, 70);
+    ASSERT_TRUE(tickUntil([&] {
+        return watcher.bricks.count(wireOf(a)) && watcher.bricks.count(wireOf(b)) &&
+               watcher.bricks.count(wireOf(spare));
+    }));
+    setLink(watcherHost, {.delayMs = 150, .jitterMs = 20});
+    light* lamps[] = {world->addLight(btVector3(1, 0, 0), a, false), world->addLight(btVector3(0, 0, 1), b, false)};
+    ASSERT_NE(lamps[0], nullptr);
+    ASSERT_NE(lamps[1], nullptr);
+    // Six moves bring both back to where they began; forty leave neither there.
+    for (int i = 0; i < 40; ++i) {
+        light& moving = *lamps[i % 2];
+        brick* left = moving.attachedBrick;
+        moveLight(moving, spare);
+        spare = left;
+        if (i % 10 == 0)
+            tick();
+    }
+    settle(watcher);
+    EXPECT_EQ(watcher.lights.size(), 2u);
+    EXPECT_EQ(lightDifferences(watcher), "");
     EXPECT_EQ(watcher.firstMisnamed, "");
 }
 
@@ -312,14 +370,12 @@
     brick* second = publicBrick(10, 90);
     light* lamp = world->addLight(btVector3(0, 0, 1), first, false);
     ASSERT_NE(lamp, nullptr);
-    first->attachedLight = nullptr;
-    lamp->attachedBrick = second;
-    second->attachedLight = lamp;
-    tellEveryone(*lamp);
+    moveLight(*lamp, second);
     world->removeBrick(first, false);
     setLink(watcherHost, {});
     settle(watcher);
     EXPECT_EQ(brickDifferences(watcher), "");
+    EXPECT_EQ(lightDifferences(watcher), "");
     ASSERT_TRUE(watcher.lights.count(static_cast<uint32_t>(lamp->lightId)));
     EXPECT_EQ(watcher.lights[static_cast<uint32_t>(lamp->lightId)].brickId, wireOf(second));
     EXPECT_EQ(watcher.firstMisnamed, "");
@@ -376,13 +432,14 @@
         const char* name;
         bool emitterToo;
         change what;
-        // Removed once the transfer has queued its copy (else before it began).
+        // Changed once the transfer has queued its copy (else before it began).
         bool afterTheCopyWasQueued;
     };
     const shape cases[] = {
         {"removed before the transfer", true, change::removed, false},
         {"removed behind its copy", true, change::removed, true},
         {"a light moved before the transfer", false, change::moved, false},
+        {"a light moved behind its copy", false, change::moved, true},
     };
     unsigned host = 30;
     for (const shape& s : cases) {
@@ -411,10 +468,7 @@
             if (jet)
                 world->removeEmitter(jet);
         } else {
-            on->attachedLight = nullptr;
-            lamp->attachedBrick = elsewhere;
-            elsewhere->attachedLight = lamp;
-            world->tellLight(*lamp);
+            moveLight(*lamp, elsewhere);
         }
         setLink(at, {});
         ASSERT_TRUE(tickUntil([&] { return joiner.controlledNetId.has_value(); }));
@@ -422,6 +476,7 @@
         EXPECT_EQ(joiner.firstMisnamed, "");
         EXPECT_EQ(brickDifferences(joiner), "");
         EXPECT_EQ(joiner.lights.size(), world->lights.size());
+        EXPECT_EQ(lightDifferences(joiner), "");
         if (lamp) {
             ASSERT_TRUE(joiner.lights.count(static_cast<uint32_t>(lamp->lightId)));
             EXPECT_EQ(joiner.lights[static_cast<uint32_t>(lamp->lightId)].brickId, wireOf(elsewhere));
